The test of the end-call confirmation pins down only what the Enter key does. Escape, the other key people press to get out of a dialog, is not tested, although hanging up on a live customer by mistake cannot be undone. Cover Escape as well as Enter: either key must close the question, send no hang-up and leave the card's end button usable.

TheEndCallQuestionKeepsTheCallByDefault opens the confirmation from the card's button, checks the text "Keep call" and which button is the default, and then sends Qt::Key_Return to the dialog. Afterwards it expects that the dialog is gone and that no request went to /hangup-call. That is the only key it tries. ActionDialog::ask promises true only for the acting button, and false for dismissing or any other way out, so Escape belongs to the same promise, and this test does not pin it down.

The two keys take different routes, so one does not vouch for the other. Enter presses whichever button is the default, which is the dismiss button here. Escape never touches a button: QDialog rejects itself. If the result of the question were one day read from the wrong place, Enter could still keep the call while Escape ended it. With the present lines, Qt::Key_Return is checked to leave /hangup-call without requests, while Qt::Key_Escape is never sent. With the new lines, both keys go through the same expectations, and each must leave the list of hang-ups empty.

I loop over the two keys inside the existing test instead of writing a second one. The setup is identical, and a second pass on the same card also shows that the question can be asked again after it was dismissed. SCOPED_TRACE names the key, so a failure says which pass it belongs to. I also expect the end button to be enabled after each dismissal. Without that, a card left unusable would show up only as a dialog that fails to open in the second pass, and after Escape it would not show up at all.

The click and the wait for a visible ConfirmDialog already stand twice, in endCall and in this test. I move them into a fixture helper that both use. The helper has to return the dialog, and ASSERT_TRUE works only in functions returning void, so it returns null when no dialog appears in time and each caller asserts on the pointer. endCall therefore still stops at the same point when the dialog is missing, and it still clicks the action or dismiss button according to confirm. The comment about a failed assertion leaving only the helper stays with the assertion in endCall.

The point to watch is the lifetime of the first dialog. It may be deleted once it closes, so the QPointer is created inside the loop, and a null pointer counts as closed, as it does today. If the first dialog did linger while hidden, the wait would not accept it, because it requires isVisible. The checks on the button text and on the defaults run in both passes, which costs little and keeps them before the key press. Nothing in the application has to change, since Escape already follows from what QDialog and ask do.

@@ -67,15 +67,22 @@
         row.agentName = agent;
         return row.toJson();
     }
-    // Ends the call on `cardId` through its button, answering the confirmation with `confirm`.
-    void endCall(const QString& cardId, bool confirm) {
-        // The card must exist and its button must be usable. A failed assertion below leaves only
-        // this helper, not the test that called it.
+    // Presses the end button of `cardId` and returns the confirmation once it is on screen, or null
+    // when none appears in time. The card must exist and its button must be usable.
+    ConfirmDialog* askToEnd(const QString& cardId) {
         card(cardId)->endButton()->click();
         ConfirmDialog* dialog = nullptr;
         // Each poll looks the dialog up again and stores it, so after the wait `dialog` points to
         // one that is on screen.
-        ASSERT_TRUE(waitFor([&] { return (dialog = window->findChild<ConfirmDialog*>()) != nullptr && dialog->isVisible(); }));
+        const bool shown =
+            waitFor([&] { return (dialog = window->findChild<ConfirmDialog*>()) != nullptr && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+    // Ends the call on `cardId` through its button, answering the confirmation with `confirm`.
+    void endCall(const QString& cardId, bool confirm) {
+        ConfirmDialog* dialog = askToEnd(cardId);
+        // A failed assertion leaves only this helper, not the test that called it.
+        ASSERT_NE(dialog, nullptr);
         (confirm ? dialog->actionButton() : dialog->dismissButton())->click();
         // Lets the answer take effect, so that callers can check requests straight away, including
         // that none was sent.
@@ -299,27 +306,30 @@
     EXPECT_TRUE(card("c")->isEnabled());
 }
 
-// Enter in the confirmation keeps the call; only the red button ends it.
+// Enter and Escape in the confirmation both keep the call; only the red button ends it.
 TEST_F(ActiveCallsTest, TheEndCallQuestionKeepsTheCallByDefault) {
     liveRows = Json::array({live("talking", 120, 100, "answered")});
     openBoard();
     ASSERT_TRUE(waitFor([&] { return cards().size() == 1; }));
-    // Clicked here rather than through `endCall`, which would answer the dialog before its buttons
-    // could be checked.
-    card("talking")->endButton()->click();
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = window->findChild<ConfirmDialog*>()) != nullptr && dialog->isVisible(); }));
-    EXPECT_EQ(dialog->dismissButton()->text(), QStringLiteral("Keep call"));
-    EXPECT_TRUE(dialog->dismissButton()->isDefault());
-    EXPECT_FALSE(dialog->actionButton()->isDefault());
-    // Closing may delete the dialog; the guarded pointer then turns null, which counts as closed
-    // below.
-    const QPointer<ConfirmDialog> asked = dialog;
-    // The key goes to the dialog, not to a button, so the default button decides what Enter does.
-    QTest::keyClick(dialog, Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(asked && asked->isVisible());
-    EXPECT_TRUE(sent(QStringLiteral("/hangup-call")).empty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        // Not through `endCall`, which would answer the dialog before its buttons could be checked.
+        ConfirmDialog* dialog = askToEnd(QStringLiteral("talking"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->dismissButton()->text(), QStringLiteral("Keep call"));
+        EXPECT_TRUE(dialog->dismissButton()->isDefault());
+        EXPECT_FALSE(dialog->actionButton()->isDefault());
+        // Closing may delete the dialog; the guarded pointer then turns null, which counts as
+        // closed below.
+        const QPointer<ConfirmDialog> asked = dialog;
+        // The key goes to the dialog, not to a button: the default button decides what Enter does,
+        // while Escape rejects the dialog without pressing any button.
+        QTest::keyClick(dialog, key);
+        settle();
+        EXPECT_FALSE(asked && asked->isVisible());
+        EXPECT_TRUE(sent(QStringLiteral("/hangup-call")).empty());
+        EXPECT_TRUE(card("talking")->endButton()->isEnabled()) << "the call can still be ended";
+    }
 }
 
 TEST_F(ActiveCallsTest, PhoneWidthStacksTheCards) {
